CalcFwAndPos only gives sensible results for a shape with a pointed top that starts below half height. If the shape is cut off on its left side above half height, the width can come out too large, infinite or even negative, although the mirrored shape measures correctly. If the top is flat over three or more points, the position lands near its left end instead of its centre. A shape without any positive value gives undefined results; it should give 0 for both. Please support these shapes, because Position and Fw decide how a section is placed and stretched. Shapes that measure correctly today must keep their results.

CalcFwAndPos measures a tabulated shape in three stages. It finds the first highest point I and its height M, puts Position at the vertex of a parabola through I and its two neighbours, and sets Fw to the distance between two half-height crossings, each interpolated linearly between two points. That works for a shape like 0, 1, 4, 3, 0, which is the example its comments use. It does not work for three other kinds of shape that a section can hold, and each of them fails for its own reason.

The first kind is a shape that is cut off on its left side. The index L starts at 0 and only moves when a point from 1 to I is below half height H. If point 0 is itself above half height and no later point before the top drops below it, L stays 0 although point 0 is not below H. The formula then extends the line through points 0 and 1 instead of interpolating between a point below H and a point above it.

The shape 4, 3, 0 shows how bad this gets. M is 4, I is 0 and H is 2. The right crossing is 1 + (2 - 3) / (0 - 3), about 1.333. The left one is 0 + (2 - 4) / (3 - 4), which is 2 and lies to the right of the right crossing. Fw becomes about -0.667. With 4, 4, 1 the divisor v(1) - v(0) is 0 and the width is infinite.

The mirrored shape 0, 3, 4 has no such trouble. Its last point is above half height, so R is 2 and v(3) reads past the end, where GetPatValue returns 0. The right crossing is 2.5, the left one about 0.667, and Fw is about 1.833. So the right side already has a rule for a cut-off shape: the value falls linearly to 0 at the first index outside. The left side simply lacks the same rule.

I therefore apply that rule on the left as well. The search for L starts at -1 and looks at point 0 too. If point 0 is below H, L is at least 0 and the result is what it is today. If no point up to the top is below H, L stays -1 and the crossing lies between the 0 at index -1 and point 0. For 4, 3, 0 that is -1 + 2 / 4, or -0.5, and Fw becomes about 1.833, the same as for the mirrored shape.

I considered keeping the extrapolation and rejecting only negative or infinite results. That would still leave wrong widths that look plausible. For 3, 4, 1, 0 the present left crossing is -1 and Fw is about 2.667, whereas the mirrored 0, 1, 4, 3 gives 2. With the new rule both give 2. Two mirrored shapes should have the same width, and only a common rule for both ends guarantees that here.

The case where point 0 is exactly at half height deserves a check, because L now becomes -1 there instead of 0. The new crossing is -1 + H / H, which is exactly 0. The present one is 0 + 0 / (v(1) - H), which is also 0 whenever v(1) is above H. So that shape keeps its width, and if v(1) equals H as well, the present 0 / 0 turns into a proper crossing at 0.

The second kind is a flat top. The maximum search uses a strict comparison, so I is the first of the equal points, and the parabola sees only one point to each side of it. For 0, 1, 4, 4, 4, 1, 0 it gives 2 - 0.5 * (4 - 1) / (1 + 4 - 8), which is 2.5, although the shape is symmetric about index 3. The longer the flat part, the larger the error, because the vertex never moves more than half a point from I.

For a run of at least three equal top points I take the middle of the run, which gives 3 in this example. For one or two points I keep the parabola with the same expression. With two equal points the vertex already lies halfway between them, so switching to the middle would gain nothing and might change the last digit of results that are fine today. I compare the values exactly. A tolerance would need a scale that nothing in this function provides, and it would start to move the position of ordinary broad peaks.

The third kind is a shape without a positive value. M and I stay 0, and for an all-zero or empty shape both the parabola and the crossings divide 0 by 0, so Position and Fw become NaN. I set both to 0 and return. Returning early skips no rescaling that happens today: with I at 0 the present L is 0, so the outward walk that begins at L and needs j >= 1 never runs, and u stays 0.

The rescaling for sections without a step also uses L, so I have to check what -1 does there. Its loop starts at j = L and runs while j >= 1, so it is empty for -1 just as it is for the present 0. The scale of a cut-off shape therefore does not change. The divisor also uses I, and I leave I as the first highest point even for a flat top, because the base is subtracted for the points from u to I - 1. Only Position uses the middle of the run.

I put the top, the two searches and the crossing into small functions in the anonymous namespace that work on a span of the shape. Nothing in the class interface has to change for that. One function reads a value and returns 0 outside the shape, and GetPatValue uses it too, so the rule for indexes outside the shape exists only once. The comment on GetPatValue also needs an update, since it mentions reads beyond the edge only for a maximum at an edge, while a cut-off flank needs them as well.

Callers will notice different numbers only for the shapes described here. A section built from a shape with a flat top of three or more points gets a Position further to the right, and one cut off on the left above half height gets a different Fw. A section without positive values gets zeros in place of undefined numbers. The existing tests call CalcFwAndPos too; their shapes probably have a single top and low flanks, which keep their results, but that should be confirmed by running them.

New tests should pin the mirrored pairs, 4, 3, 0 with 0, 3, 4 and 3, 4, 1, 0 with 0, 1, 4, 3, and expect equal widths of about 1.833 and 2. They should expect Position 3 for 0, 1, 4, 4, 4, 1, 0 and 2.5 for a top of two equal points such as 0, 1, 4, 4, 1, 0. An all-zero shape and an empty one should give 0 for both fields. The documented shape 0, 1, 4, 3, 0 must still give 2.25 and 2, and that check is the guard against changing ordinary shapes.

@@ -39,6 +39,70 @@
     // For PeakPos 101 the midpoint is channel index 100; index 98 gives -2, and negative distances
     // lie left of the peak.
     return ACh - (PeakPos - 1);
+}
+
+// Value of a tabulated shape at Index; on both sides of the stored points the shape counts as 0.
+double ShapeValue(std::span<const double> Shape, int Index)
+{
+    return Index >= 0 && Index < static_cast<int>(Shape.size()) ? Shape[Index] : 0.0;
+}
+
+// Last index of the run of equal values that starts at Top. For 0, 1, 4, 4, 4, 1, 0 and Top 2 it
+// is 4; for a single highest point it is Top itself.
+int PlateauEnd(std::span<const double> Shape, int Top)
+{
+    int end = Top;
+    while (end + 1 < static_cast<int>(Shape.size()) && Shape[end + 1] == Shape[Top])
+        ++end;
+    return end;
+}
+
+// Position of the top of a shape whose first highest point is Top. That point must be above 0, so
+// that the value before it is lower even at the left edge and the divisor below is not 0.
+double TopPosition(std::span<const double> Shape, int Top)
+{
+    const int end = PlateauEnd(Shape, Top);
+    // On a flat top of three or more points a parabola at its first point sees only the left
+    // shoulder, so the middle of the flat part is taken. Two equal points need no such care: the
+    // vertex lies halfway between them.
+    if (end - Top >= 2)
+        return 0.5 * (Top + end);
+    // Vertex of the parabola through the maximum and its neighbours.
+    const double dm = ShapeValue(Shape, Top - 1);
+    const double d0 = ShapeValue(Shape, Top);
+    const double dp = ShapeValue(Shape, Top + 1);
+    return Top - 0.5 * (dp - dm) / (dm + dp - 2 * d0);
+}
+
+// The last point below Half before the maximum at Top, so that the left crossing is the one
+// nearest the peak. If the shape is cut off before it falls below Half, the result is -1, the
+// first index to the left of the shape, where the value is 0.
+int LeftHalfPoint(std::span<const double> Shape, int Top, double Half)
+{
+    int point = -1;
+    for (int i = 0; i <= Top; ++i)
+        if (Shape[i] < Half)
+            point = i;
+    return point;
+}
+
+// The last point above Half from the maximum at Top to the end of the shape, so that the right
+// crossing is the one farthest from the peak.
+int RightHalfPoint(std::span<const double> Shape, int Top, double Half)
+{
+    int point = Top;
+    for (int i = Top; i < static_cast<int>(Shape.size()); ++i)
+        if (Shape[i] > Half)
+            point = i;
+    return point;
+}
+
+// Where the straight line from Point to Point + 1 passes the height Half. Either of the two may
+// lie just outside the shape: a flank that is cut off falls to 0 within one point.
+double HalfCrossing(std::span<const double> Shape, int Point, double Half)
+{
+    const double y = ShapeValue(Shape, Point);
+    return Point + (Half - y) / (ShapeValue(Shape, Point + 1) - y);
 }
 
 } // namespace
@@ -137,10 +201,11 @@
 }
 
 // Outside the shape the value is 0, where SetPatValue and the raw accessors throw. CalcFwAndPos
-// depends on this when the maximum lies at an edge and it reads the point beyond.
+// depends on the same rule when the maximum lies at an edge, or a flank is cut off above half
+// height, and it reads the point beyond.
 double TPatternSection::GetPatValue(int Index) const
 {
-    return Index >= 0 && Index < PatLength() ? FPatternData[Index] : 0.0;
+    return ShapeValue(FPatternData, Index);
 }
 
 void TPatternSection::SetPatValue(int Index, double Value)
@@ -244,6 +309,10 @@
 // width from the two crossings of half height. Where RescalesShape holds, it then divides the
 // values by an area, which alters neither position nor width. For the shape 0, 1, 4, 3, 0 the
 // maximum is at index 2 and the vertex at 2 - 0.5 * (3 - 1) / (1 + 3 - 8) = 2.25.
+// A top that is flat over three or more points has its position in the middle of the flat part. A
+// shape cut off above half height, on either side, is taken to fall to 0 at the first index
+// outside, so a shape and its mirror image have the same width: 4, 3, 0 and 0, 3, 4 both give
+// 1.83. A shape without a positive value gets position and width 0.
 void TPatternSection::CalcFwAndPos()
 {
     const int N = PatLength();
@@ -251,32 +320,31 @@
 
     double M = 0;
     int I = 0;
-    // The strict comparison keeps the first of several equal maxima. A shape without a positive
-    // value leaves the index and the height at 0.
+    // The strict comparison keeps the first of several equal maxima, which is the left end of a
+    // flat top. A shape without a positive value leaves the index and the height at 0.
     for (int i = 0; i < N; ++i)
         if (v(i) > M) {
             M = v(i);
             I = i;
         }
-    // Vertex of the parabola through the maximum and its neighbours.
-    Position = I - 0.5 * (v(I + 1) - v(I - 1)) / (v(I - 1) + v(I + 1) - 2 * v(I));
+    // Without a positive value there is no top and no half height; the divisions below would only
+    // give NaN or infinities. The points stay as they are.
+    if (!(M > 0)) {
+        Position = 0;
+        Fw = 0;
+        return;
+    }
+    const std::span<const double> shape(FPatternData);
+    Position = TopPosition(shape, I);
 
     const double H = M / 2;
-    // L becomes the last point below half height before the maximum, so the left crossing is the
-    // one nearest the peak.
-    int L = 0;
-    for (int i = 1; i <= I; ++i)
-        if (v(i) < H)
-            L = i;
-    // R becomes the last point above half height up to the end of the shape, so the right crossing
-    // is the one farthest from the peak.
-    int R = 0;
-    for (int i = I; i < N; ++i)
-        if (v(i) > H)
-            R = i;
+    // L is -1 if the shape is cut off on the left before it falls below half height.
+    const int L = LeftHalfPoint(shape, I, H);
+    const int R = RightHalfPoint(shape, I, H);
     // Each crossing is interpolated linearly between two points. For 0, 1, 4, 3, 0 half height is
     // 2, L is 1 and R is 3: the right crossing is 3 + 1/3, the left one 1 + 1/3, and the width 2.
-    Fw = (R + (H - v(R)) / (v(R + 1) - v(R))) - (L + (H - v(L)) / (v(L + 1) - v(L)));
+    // For 4, 3, 0 L is -1 and R is 1: the crossings are 1 + 1/3 and -1/2.
+    Fw = HalfCrossing(shape, R, H) - HalfCrossing(shape, L, H);
 
     if (!RescalesShape())
         return;
@@ -288,7 +356,8 @@
     double best = 0.05;
     int u = 0;
     // Walks outwards from the left half-height point. A point is a candidate only if it is lower
-    // than half height and every point visited before it.
+    // than half height and every point visited before it. With L at -1 there is no point to visit,
+    // so a shape cut off on the left above half height keeps its scale.
     for (int j = L; j >= 1; --j) {
         if (v(j) < level) {
             level = v(j);
